When a check in the widening kernel tests fails, the message often does not identify the failure. The bit-exact widening check omits the frame index and prints a NaN input without its payload. The scaling check reports only a memcmp result and an index. A wrong GroupReads result is not given by name, the read-count and factor checks omit the group, and the short-tail check omits the frame. Failures in these checks should say where they happened, and value mismatches should show the actual and expected values with their bits. What passes or fails must stay the same.

These tests compare kernels bit for bit, so a failure message has to carry enough to repeat one frame by hand. The widening check streams the kernel name, g, L and R. That omits the frame index i, so I cannot go straight to the failing position in the buffers. It also prints the inputs only as decimals, and a NaN printed that way is just nan, whatever its payload is.

The headline that gtest produces for this check does not fill the gap. It compares bits(outL[i]) with bits(el), which are uint32_t values, so it prints them as decimal integers. If the expected output is 0.5 and the kernel is one unit in the last place too high, the headline shows 1056964609 against 1056964608. The message should instead read "got 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)", which shows both the size of the error and the exact pattern.

The scaling check is worse off. It asserts that std::memcmp returns 0, so a failure reports some nonzero number, the kernel name and the index. Take a[i] equal to 2.0: the expected product with 0.3 is 0.59999999999999998, with bits 0x3fe3333333333333. A kernel that returned 0x3fe3333333333334 would today produce no value at all in its message. With the new text the reader gets both products, both bit patterns and the input 2 (0x4000000000000000) that led to them.

I want one way of writing a value, so I use two overloads of shown, one for float and one for double. They print nine and seventeen significant digits, which are enough to round-trip the finite values of each type, followed by the bits in hexadecimal. The hexadecimal part is what handles NaNs: an input 0x7fc00001 appears as nan (0x7fc00001) rather than as nan alone. It also has the form that fromBits accepts, so a failing input can be pasted into a small experiment. The bits come from the existing reference::bits overloads, not from a second conversion.

On top of that, wrongSample names the kernel, frame and channel and gives the actual and expected value, and both the widening and the scaling test use it. The widening inputs go into widenInputs because the left and right checks need the same three values. The scaling checks each depend on a single input, so they append it directly. I also replace memcmp in the scaling assertions with a comparison of bits. For two doubles this compares the same eight bytes, so it stays exactly as strict, including for NaNs and signed zeros, and the headline then has real operands to print.

SCOPED_TRACE would be the obvious alternative for adding context, but it builds its message whether or not anything fails. The widening and scaling checks run once per frame, and formatting several floats each time would slow the tests for no benefit. The operands streamed into a gtest assertion are evaluated only after the comparison has failed, so the helper calls cost nothing on the passing path. I note that in a comment, because it is the reason these calls are acceptable inside the loops.

The group test has a different problem. GroupReads is a scoped enumeration without a stream operator, so gtest cannot print kHeld or kMixed for a wrong result. I add nameOf, which returns the enumerator names, and put the actual and expected names in the message. Defining a printer in the widen namespace would also work, but it would extend the program's own namespace from a test for the sake of a single assertion. A fallback string after the switch covers a value that is none of the three enumerators.

The remaining checks in that test have an ambiguity. Only the first assertion mentions the group index s. The read-count and factor checks are EXPECT_EQ, so they let the test continue, and several groups of one case can fail with identical text. Suppose group 2 gives frame 1 the factor 0.2f where 0.5f was read. The present message ends in "frame 1" and leaves the group open. The new one says "group 2, frame 1: got 0.200000003 (0x3e4ccccd), expected 0.5 (0x3f000000)".

The short-tail check has the same kind of ambiguity. It walks from done to 14 and prints only the kernel name. If a kernel reports 12 frames but also writes frame 13, the failure shows a value other than 9 and "sse2", with no position. Adding both the frame and done makes it clear that the kernel wrote beyond the count it returned.

I leave the conditions, the expected values and the inputs alone, since the weakness lies only in what a failure says. No extra test is needed for the message helpers. To check them, I would temporarily alter an expected value in each test and read the resulting output. The helpers need cinttypes for the fixed-width format macros, cstdio for snprintf and string for the results.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "group_factors.h"
@@ -16,6 +19,44 @@
 
 using reference::bits;
 using reference::fromBits;
+
+// The texts of failure messages. A gtest assertion evaluates what is streamed into it only after
+// it has failed, so calling these in a check made for every frame costs nothing while it passes.
+
+// A value in decimal and as its bits, which also tell one NaN from another.
+std::string shown(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08" PRIx32 ")", static_cast<double>(v), bits(v));
+    return text;
+}
+
+std::string shown(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, bits(v));
+    return text;
+}
+
+template <typename T>
+std::string wrongSample(const char* kernel, size_t frame, const char* channel, T got, T expected) {
+    return std::string(kernel) + ", frame " + std::to_string(frame) + ", " + channel + ": got " + shown(got) +
+           ", expected " + shown(expected);
+}
+
+std::string widenInputs(float g, float l, float r) {
+    return ", from g " + shown(g) + ", L " + shown(l) + ", R " + shown(r);
+}
+
+const char* nameOf(widen::GroupReads found) {
+    switch (found) {
+        case widen::GroupReads::kHeld:
+            return "kHeld";
+        case widen::GroupReads::kUniform:
+            return "kUniform";
+        case widen::GroupReads::kMixed:
+            return "kMixed";
+    }
+    return "no GroupReads value";
+}
 
 using Kernel = int32_t (*)(const float*, const float*, float*, float*, int32_t, const widen::GainCell&);
 
@@ -79,8 +120,10 @@
                 reference::widen(l[i], r[i], g, el, er);
                 // Compares bit patterns, because float equality would accept -0 for +0 and would
                 // reject a NaN that matches exactly.
-                ASSERT_EQ(bits(outL[i]), bits(el)) << k.name << " g " << g << " L " << l[i] << " R " << r[i];
-                ASSERT_EQ(bits(outR[i]), bits(er)) << k.name << " g " << g << " L " << l[i] << " R " << r[i];
+                ASSERT_EQ(bits(outL[i]), bits(el))
+                    << wrongSample(k.name, i, "left", outL[i], el) << widenInputs(g, l[i], r[i]);
+                ASSERT_EQ(bits(outR[i]), bits(er))
+                    << wrongSample(k.name, i, "right", outR[i], er) << widenInputs(g, l[i], r[i]);
             }
         }
     }
@@ -138,13 +181,16 @@
             const Step& step = c.steps[s];
             ScriptedCell cell{step.reads};
             const GroupReads got = factors.read(cell);
-            ASSERT_EQ(got, step.expected) << c.what << ", group " << s;
-            EXPECT_EQ(cell.next, 4u) << c.what << ": one read per frame";
+            ASSERT_EQ(got, step.expected) << c.what << ", group " << s << ": got " << nameOf(got) << ", expected "
+                                          << nameOf(step.expected);
+            EXPECT_EQ(cell.next, 4u) << c.what << ", group " << s << ": one read per frame";
             for (int k = 0; k < 4; ++k) {
                 // Per-frame factors are asked for only after a mixed group; held and uniform
                 // groups share the single factor.
                 const float factor = got == GroupReads::kMixed ? factors.value(k) : factors.uniform();
-                EXPECT_EQ(bits(factor), bits(step.reads[static_cast<size_t>(k)])) << c.what << ", frame " << k;
+                const float expected = step.reads[static_cast<size_t>(k)];
+                EXPECT_EQ(bits(factor), bits(expected)) << c.what << ", group " << s << ", frame " << k << ": got "
+                                                        << shown(factor) << ", expected " << shown(expected);
             }
         }
     }
@@ -163,7 +209,10 @@
         EXPECT_EQ(done % 4, 0) << k.name;
         EXPECT_LE(done, 15) << k.name;
         EXPECT_GE(done, 8) << k.name;
-        for (int32_t i = done; i < 15; ++i) EXPECT_EQ(outL[static_cast<size_t>(i)], 9.0f) << k.name;
+        for (int32_t i = done; i < 15; ++i) {
+            EXPECT_EQ(outL[static_cast<size_t>(i)], 9.0f)
+                << k.name << ": frame " << i << " was written, but only " << done << " were reported as done";
+        }
     }
 }
 
@@ -192,8 +241,10 @@
         const int32_t done = k.kernel(a.data(), b.data(), oa.data(), ob.data(), static_cast<int32_t>(n), 0.3);
         for (size_t i = 0; i < static_cast<size_t>(done); ++i) {
             const double ea = a[i] * 0.3, eb = b[i] * 0.3;
-            ASSERT_EQ(std::memcmp(&oa[i], &ea, sizeof ea), 0) << k.name << " " << i;
-            ASSERT_EQ(std::memcmp(&ob[i], &eb, sizeof eb), 0) << k.name << " " << i;
+            ASSERT_EQ(bits(oa[i]), bits(ea))
+                << wrongSample(k.name, i, "first channel", oa[i], ea) << ", from " << shown(a[i]) << " * 0.3";
+            ASSERT_EQ(bits(ob[i]), bits(eb))
+                << wrongSample(k.name, i, "second channel", ob[i], eb) << ", from " << shown(b[i]) << " * 0.3";
         }
     }
 }
